The nestest suite trusts its data files too much. A trace line with a lost or extra hex digit, such as a stack pointer cut to one digit, still parses to a value, so a damaged log looks like a CPU fault. The ROM is loaded as a single 16 KB bank right after the header without checking that the header says so, and a trace that ends early fails only as a bare count. Damaged lines and an unsuitable ROM header should fail as data problems, with messages that say so, and the line parsing should have its own tests.

The nestest test compares the CPU's registers with a golden trace before each instruction, so its verdict is only as good as the data it reads. When the data is wrong, the test should say that the data is wrong. At present several kinds of damage get past the reading code and come out as a register mismatch, which sends whoever investigates to the 6502 core instead of the file.

The main cause is in `parse_trace_line`. The address is read with `sscanf` and `%4x`, and each register with `%x`. Both conversions skip leading whitespace, accept fewer digits than the trace prints, and ignore whatever follows the number. `%4x` limits only the maximum width, and `%x` has no limit at all. The return value of 1 therefore says that some hex digit was found, not that the field is intact.

Take a line that should end in `SP:FD` but was cut to `SP:F`. Today `field(" SP:", t.s)` succeeds and stores 0x0F. If the CPU correctly holds 0xFD, the `memcmp` of `got` and `want` differs and the test blames the core. With the stricter reading, the second digit is missing, `parse_trace_line` returns false, and the `ASSERT_TRUE` stops at that line and calls it malformed.

A second example is an address with one digit too many, `C5F75` instead of `C5F7`. Today `%4x` takes the first four digits, gives 0xC5F7 and silently drops the 5, so the damage goes unnoticed. The new reading wants four digits followed by whitespace or the end of the line; it meets the 5 and rejects the line. An address of only three digits, `C5F`, is read as 0x0C5F today and is rejected as well.

I put the rule into one small helper, `parse_hex`, which takes a position and an exact digit count. The address uses it at position 0 with 4 digits, and the five registers use it after their keys with 2 digits. It checks the length first, then every character with `isxdigit`, then the character after the number. Only then does it convert with `std::stoi`, which at that point sees nothing but valid digits of a small number, so it has no reason to throw.

I considered keeping `sscanf` and adding `%n` to count the consumed characters. That would still skip leading whitespace and accept a `0x` prefix, so each of those would need a separate check. Comparing the length after the fact is also harder to read than asking for exactly two digits. A regular expression for the whole line would work too, but it would tie the parser to the disassembly columns, which the test has no interest in.

The character after a number needs some care. The stack pointer may be the last thing on the line, further columns may follow it, and a log with CR LF line ends leaves a carriage return there, because `std::getline` removes only the newline. Accepting either the end of the string or anything `isspace` recognises covers all three. The keys keep their leading space, so `" P:"` still cannot match inside `SP:`.

The ROM has a similar gap. The test checks the size and the `NES\x1A` signature, then copies 0x4000 bytes from offset 16 to both 0x8000 and 0xC000. That is right only for an image with one 16 KB program bank directly after the 16-byte header. In the iNES format, byte 4 gives the number of program banks, and bit 2 of byte 6 says that a 512-byte trainer comes before the program.

An image with a trainer passes the present checks, yet its first 512 bytes land at 0xC000, where the trace starts, and the program is shifted behind them. With two banks, the first bank is copied twice and the second is never loaded. Two more `ASSERT_EQ` checks before `start_machine` catch both cases. The existing `ASSERT_GE` on the size already guarantees that bytes 4 and 6 exist. I don't want to add support for such images: the test needs one particular ROM, and refusing a different layout is enough.

The third place is the line count. A truncated log already fails at `EXPECT_EQ(number, 5003)`, but the output is just two numbers. I leave the check as an `EXPECT_EQ`, so the verdict byte is still examined, and add a message that the trace ends early. The parse assertion gets a clearer message too, with the line in quotes so that an empty line or stray spaces can be seen.

The parser deserves tests of its own, because a healthy log never exercises the rejections. One test reads a whole line with a different value in each register and repeats it with nothing after it, with a carriage return, and with another column. The registers get distinct values so that a swapped key would be noticed. These tests need no machine, so they use plain `TEST` rather than the fixture.

The other test lists damaged lines: an empty one, addresses that are short, long or indented, registers with a missing, extra or non-hex digit, a register with no value, a missing `P` field, and a cut stack pointer. Some of these are rejected today as well, and pinning them guards against a later loosening. The remaining risk is that the real log writes some field with a different width. The sample line in the comment above the struct has a four-digit address and two-digit registers, so the stricter rule should match the 5003 lines that are read.

@@ -3,6 +3,8 @@
 // the real memory dispatch.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -48,14 +50,30 @@
     int pc, a, x, y, p, s;
 };
 
+// Reads exactly `digits` hex digits at `at`. White space or the end of the line
+// has to follow, so that a number with a lost or an extra digit is refused.
+bool parse_hex(const std::string& line, std::size_t at, std::size_t digits, int& v) {
+    const std::size_t end = at + digits;
+    if (end > line.size())
+        return false;
+    for (std::size_t i = at; i < end; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(line[i])))
+            return false;
+    }
+    if (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        return false;
+    v = std::stoi(line.substr(at, digits), nullptr, 16);
+    return true;
+}
+
 bool parse_trace_line(const std::string& line, TraceLine& t) {
     auto field = [&](const char* key, int& v) {
         const auto at = line.find(key);
         if (at == std::string::npos)
             return false;
-        return std::sscanf(line.c_str() + at + std::strlen(key), "%x", &v) == 1;
+        return parse_hex(line, at + std::strlen(key), 2, v);
     };
-    return std::sscanf(line.c_str(), "%4x", &t.pc) == 1 && field(" A:", t.a) &&
+    return parse_hex(line, 0, 4, t.pc) && field(" A:", t.a) &&
            field(" X:", t.x) && field(" Y:", t.y) && field(" P:", t.p) && field(" SP:", t.s);
 }
 
@@ -63,6 +81,9 @@
     const std::string rom = read_file(KIVO_TESTDATA "/nes/nestest.nes");
     ASSERT_GE(rom.size(), 16u + 0x4000u);
     ASSERT_EQ(rom.compare(0, 4, "NES\x1A"), 0);
+    // The copies below fit only one 16 KB program bank right after the header.
+    ASSERT_EQ(rom[4], 1) << "nestest.nes does not have exactly one program bank";
+    ASSERT_EQ(rom[6] & 0x04, 0) << "nestest.nes has a trainer before the program";
     start_machine({.cpu_flags = CPU_FLAG_NO_DECIMAL});
     std::memcpy(memory() + 0x8000, rom.data() + 16, 0x4000);
     std::memcpy(memory() + 0xC000, rom.data() + 16, 0x4000);
@@ -80,7 +101,8 @@
     while (number < 5003 && std::getline(log, line)) {
         ++number;
         TraceLine want{};
-        ASSERT_TRUE(parse_trace_line(line, want)) << "line " << number << ": " << line;
+        ASSERT_TRUE(parse_trace_line(line, want))
+            << "malformed trace line " << number << ": \"" << line << "\"";
         m6502_GetRegs(&r);
         const TraceLine got{r.PC, r.A, r.X, r.Y, r.P, r.S};
         if (std::memcmp(&got, &want, sizeof got) != 0) {
@@ -92,9 +114,43 @@
         }
         m6502_Execute(1);
     }
-    EXPECT_EQ(number, 5003);
+    EXPECT_EQ(number, 5003) << "nestest.log ends early";
     // The test's own verdict: 0 in byte 2 means every documented test passed.
     EXPECT_EQ(memory()[0x0002], 0);
+}
+
+TEST(TraceParser, ReadsTheRegistersOfAWholeLine) {
+    const std::string line = "C5F7  86 00  STX $00 = 00  A:01 X:2B Y:3C P:26 SP:FD";
+    // The stack pointer may end the line, or a CR or another column follows.
+    for (const char* tail : {"", "\r", " CYC:7"}) {
+        TraceLine t{};
+        ASSERT_TRUE(parse_trace_line(line + tail, t)) << "tail \"" << tail << "\"";
+        EXPECT_EQ(t.pc, 0xC5F7);
+        EXPECT_EQ(t.a, 0x01);
+        EXPECT_EQ(t.x, 0x2B);
+        EXPECT_EQ(t.y, 0x3C);
+        EXPECT_EQ(t.p, 0x26);
+        EXPECT_EQ(t.s, 0xFD);
+    }
+}
+
+TEST(TraceParser, RefusesDamagedLines) {
+    const char* const damaged[] = {
+        "",
+        "C5F  86 00  STX $00  A:01 X:2B Y:3C P:26 SP:FD",   // address too short
+        "C5F75  86 00  STX $00  A:01 X:2B Y:3C P:26 SP:FD", // address too long
+        " C5F7  86 00  STX $00  A:01 X:2B Y:3C P:26 SP:FD", // address indented
+        "C5F7  86 00  STX $00  A:1 X:2B Y:3C P:26 SP:FD",   // digit lost
+        "C5F7  86 00  STX $00  A:011 X:2B Y:3C P:26 SP:FD", // digit too many
+        "C5F7  86 00  STX $00  A:0G X:2B Y:3C P:26 SP:FD",  // not a hex digit
+        "C5F7  86 00  STX $00  A: X:2B Y:3C P:26 SP:FD",    // no value
+        "C5F7  86 00  STX $00  A:01 X:2B Y:3C SP:FD",       // no P field
+        "C5F7  86 00  STX $00  A:01 X:2B Y:3C P:26 SP:F",   // cut in the last field
+    };
+    for (const char* line : damaged) {
+        TraceLine t{};
+        EXPECT_FALSE(parse_trace_line(line, t)) << "accepted \"" << line << "\"";
+    }
 }
 
 TEST_F(Scheduler, AnNmiPerFrameForSixtyFrames) {
